When an alignment has per-position levels in `fix_position`, the consensus command realigns the two blocks but leaves those levels at their old position numbers. Afterwards a level can sit beside residues it was never given to, or past the end of the result.

After a successful `align_consensus`, each level should follow the residues it stood over. Where residues from positions with different levels now share a position, the highest level wins. Positions past the result should read 0. Alignments without levels must behave as they do today, and the alignment itself must not change.

`align_consensus` checks the alignment, runs the vote through `count_runs`, and later spreads both blocks over the final positions with `disperse` before calling `rstaln`. All of this moves residues between positions. `fix_position` is indexed by position, and these steps never write it. The declared effects of `disperse` and `rstaln` concern the index array, the characters and `invaln`, and the description of `alnseq` does not mention the levels either. So a level stays at its old number while the residues under it move.

Take two entries over four positions. Entry 1 has its three residues at positions 1, 2 and 4, entry 2 has its three at positions 1, 3 and 4, and the levels are 0, 0, 2, 3. Suppose the consensus pairs the residues one to one, so the result has three positions. Today the levels still read 0, 0, 2, 3. Position 3 then shows level 2, although both of its residues stood under level 3, and the 3 sits at position 4, past the end of the result.

The levels have to be tied to something that survives the move, and that is the residue. I could key them by residue index, but `rstaln` is documented to cope with residue indices beyond the position capacity, so a table sized by positions might be too small. Order is simpler. Compaction removes only empty positions and `disperse` inserts only gaps, so the residues of an entry keep their sequence. If I walk the entries one by one in position order, the k-th residue is the same residue before and after the command.

That walk becomes `for_each_residue`, which both the reading and the writing step use, so their order cannot drift apart. It treats `ialn` values above 0 as residues, which is the same test `rm3empty` documents. `take_levels` counts the residues and stores one level per residue. `place_levels` clears the whole of `fix_position` and then puts each stored level at the residue's new position.

The levels must be taken before `count_runs`, because the vote already compacts the blocks in place. Once it returns, the old link between residues and positions is gone. I take them after `require_alignment`, so an alignment without entries or positions still fails with nothing else done. They go back at the very end, after `rstaln`, when `ialn` and `naln` describe the finished result.

Two residues that now share a position may bring different levels, so a rule is needed. Giving block 1 priority would silently drop a level that was set over a residue of block 2 only. I take the larger value instead. The array's empty value is 0, so any level above 0 wins over no level, and the outcome does not depend on the order of the entries. In the example, the stored levels are 0, 0, 3 for entry 1 and 0, 2, 3 for entry 2. Position 1 gets 0, position 2 gets the larger of 0 and 2, which is 2, and position 3 gets 3. Position 4 is cleared to 0.

The opposite case is a pair that the consensus separates. If a position with level 4 holds one residue of each block and those residues end up at two positions, both new positions read 4. That seems right to me, since the level was given to both residues. A level over a position without any residue disappears along with that position, because compaction removes it.

`fix_position` is optional, so an alignment without it must not acquire one. `take_levels` returns an unallocated array in that case and `place_levels` returns at once. When the array exists, it follows the position capacity, so it is large enough even if a run or the final result raises `maxaln`. For the working storage I use `Array` with `resize` rather than a standard vector, so that a failed request is reported under `align_consensus`. I ask for at least one element, because `resize` refuses empty bounds.

If a step throws, `place_levels` is not reached and the levels stay as they were. That fits the documented rule that a failure is not rolled back and the alignment keeps what the failing step left. `count_runs` called on its own also leaves `fix_position` alone; the move belongs to the command that produces a finished alignment. The signatures stay the same, so the interface command and the benchmark compile as before.

A test should build an alignment with levels, run the command, and check that each position's level is the maximum of the levels its residues had before. It should include a pair that separates, residues with different levels that come together, and a result shorter than the input, whose tail must read 0. A second case without `fix_position` should confirm that the array is still unallocated afterwards. Comparing `ialn` and `alnacc` between the two cases would show that the levels do not influence the alignment.

@@ -1,4 +1,5 @@
-// The consensus alignment command.
+// The consensus alignment command. When the alignment has fix_position
+// levels, they follow the residues they stood over to the new positions.
 #include "alignment/sequence/align_consensus_module.hpp"
 
 #include "alignment/sequence/compare_alnseq.hpp"
@@ -15,6 +16,18 @@
 
 // The name under which this file's messages and allocations are reported.
 constexpr std::string_view routine = "align_consensus";
+
+// Calls `op` with the position of every residue of the alignment, entry by
+// entry and in position order. Realigning the blocks moves residues but
+// keeps their order within an entry, so the k-th call is for the same
+// residue before and after it.
+template <class Op>
+void for_each_residue(const alignment& aln, Op op)
+{
+  for (std::int32_t e = 1; e <= aln.nseq; ++e)
+    for (std::int32_t p = 1; p <= aln.naln; ++p)
+      if (aln.ialn(p, e) > 0) op(p);
+}
 
 // Runs `op` on entries first..last of aln.ialn as entries 1..n of a work
 // array of maxaln positions, and writes the work array back, also when
@@ -44,6 +57,34 @@
     throw;
   }
   put_back();
+}
+
+// The fix_position level over each residue, in the order of
+// for_each_residue; unallocated when the alignment has no levels.
+Array<std::int8_t, 1> take_levels(const alignment& aln)
+{
+  Array<std::int8_t, 1> levels;
+  if (!aln.fix_position.allocated()) return levels;
+  std::int32_t n = 0;
+  for_each_residue(aln, [&](std::int32_t) { ++n; });
+  // At least one element, because an array cannot have an empty extent.
+  levels.resize(1, std::max(1, n), false, routine, "levels");
+  std::int32_t k = 0;
+  for_each_residue(aln, [&](std::int32_t p) { levels(++k) = aln.fix_position(p); });
+  return levels;
+}
+
+// Writes the levels of take_levels back at the residues' present positions.
+// A position gets the highest level among its residues; positions past
+// naln read 0.
+void place_levels(alignment& aln, const Array<std::int8_t, 1>& levels)
+{
+  if (!levels.allocated()) return;
+  std::ranges::fill(aln.fix_position.elements(), std::int8_t{0});
+  std::int32_t k = 0;
+  for_each_residue(aln, [&](std::int32_t p) {
+    aln.fix_position(p) = std::max(aln.fix_position(p), levels(++k));
+  });
 }
 
 }  // namespace
@@ -110,7 +151,10 @@
 void align_consensus(alignment& aln, const settings& s, const libraries& libs)
 {
   compare_routines::require_alignment(aln, routine);
-  // The vote runs first and leaves the blocks as the last run compacted them.
+  // The levels are taken before the vote, because its runs already move residues to other
+  // positions.
+  const Array<std::int8_t, 1> levels = take_levels(aln);
+  // The vote comes next and leaves the blocks as the last run compacted them.
   const Array<float, 2> rrdst = count_runs(aln, s, libs);
   const std::int32_t nb = s.align_block;
 
@@ -152,6 +196,8 @@
     compare_routines::disperse(column(2), b, aln.maxaln, n, l2);
   });
   compare_routines::rstaln(aln, libs);
+  // ialn and naln now describe the result, so the levels can go to their new positions.
+  place_levels(aln, levels);
 }
 
 }  // namespace trv::align_consensus_module
